Songs that lie deep in a folder tree show no cover, although IsFilePath accepts their names and the folder look reserves room for names far longer than MAX_PATH. The system calls get those names in plain form, which Windows normally refuses from MAX_PATH characters on. A song can even have a short enough name while the picture beside it does not. Covers should be found, stamped and read at such long paths, on local drives and on network shares. Stamps must still hash the names as given, LookInFolder must still return the picture's plain full name, and shorter paths must behave as they do today.

The code contradicts itself about long names. kFolderPathRoom is kTitleReadMax plus MAX_PATH, and its comment says a song's name is read whole up to kTitleReadMax characters, which is 1024. Somebody therefore meant names well over 260 characters to work. The calls that receive those names, however, are plain CreateFileW, GetFileAttributesExW and FindFirstFileExW, and the room in the buffer does nothing for them.

The cause is the Windows limit on plain names. MAX_PATH is 260 and counts the terminator, so 259 characters is the longest plain name that these calls normally accept. A process can opt out through its manifest together with a system setting, but this code runs inside the shell, so I can't count on that. What always works is the extended form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share.

Take a song on a share whose full name has 300 characters. Today StampOfFile passes it to GetFileAttributesExW as it stands, the call fails, and the result is nullopt. The caller asks for that stamp right after IsFilePath has accepted the name, so the song probably loses its cover at that point. With the extended form, the two leading backslashes give way to the eight characters of `\\?\UNC\`, the call gets a 306-character name, and a file that is there yields its stamp.

The second example is less obvious. Let the folder, with its closing backslash, take 250 characters, let the song be a.mp3 and let the picture be folder.jpg. The song's name is 255 characters and the search pattern is 251, so both calls succeed today and LookInFolder returns a picture. That picture's full name has exactly 260 characters, one too many for CreateFileW, so the picture is found and then cannot be opened. A cover.jpg in the same folder would come to 259 characters and would open. So the decision has to be made for each name at the moment it is used, not once per song.

That points to one helper, SystemPath, which turns a name into the one the system should be asked with. A name shorter than MAX_PATH comes back untouched, so the calls receive the same strings as now for every such path. A name that already begins with `\\?\` also comes back untouched, because IsFilePath lets it through and a second prefix would break it.

For the rest, adding the prefix alone is not enough. Windows takes an extended name literally: it no longer turns forward slashes into backslashes or resolves dot segments. IsFilePath accepts `C:/...`, so such names can arrive. SystemPath therefore runs the name through GetFullPathNameW first, which does the same normalisation the system performs on a plain name, and adds the prefix afterwards. The first call asks for the room needed and the second fills it.

If either of those calls fails, SystemPath returns the name as it was given. The file call that follows then most likely refuses it, and its caller sees the same failure as today. I prefer that to an optional result, which would add a second failure path for the callers to handle in the same way.

I considered adding the prefix once where the song's name comes in, but that would leak into results. StampOfFile hashes the name it is given, and the picture returned by LookInFolder is documented as its full name. An extended name there would change the hashes and hand callers a form they did not ask for. So the conversion stays inside the calls, TextHash still sees the original path, and the picture is the folder plus the name found.

To keep a call from missing the conversion, I want each kind of system access to have one place that performs it. FileHandle already owns the opening, so its constructor converts. AttributesOf does it for GetFileAttributesExW, which both StampOfFile and the folder fallback need. A small FolderSearch class does it for FindFirstFileExW. ReadPictureFile probably opens through FileHandle as well, which is worth confirming, since the 260-character picture depends on it.

FolderSearch also takes over what LookInFolder does by hand today: closing the search handle and telling the folder's end from a search cut short. Next reads GetLastError directly after FindNextFileW fails, so nothing can overwrite the code in between. Whole is false only when that error was something other than ERROR_NO_MORE_FILES, and LookInFolder still answers nullopt then. The handle now closes when the function returns, so it is still open while the folder's own attributes are asked for. That is harmless, because a search handle does not stop anyone from reading attributes.

LookInFolder no longer needs a stack buffer with a fixed name pointer into it. It keeps the folder as a std::wstring with its closing backslash, and the best picture as a FolderCover. The check against kFolderPathRoom goes, and so does the constant. Names of up to kTitleReadMax characters always passed that check, so the only difference is that a still longer name is now searched for instead of being refused outright. The strings cost a few allocations, but paths are already passed around as std::wstring here, and their size is not taken from a file's contents.

The loop's order matters, so I keep it. It stops at rank 0 or at kFolderEntriesLooked before it asks for another entry, and therefore a share that fails after the best name has been seen still cannot spoil the result. The drive root keeps its special case too. For `C:\a.mp3` the last backslash is at index 2, so the attributes are asked for `C:\`, while a deeper folder is asked for without its closing backslash.

One thing I leave alone is the handling of device names. If GetFullPathNameW turns an odd name into the device form, SystemPath puts the share prefix in front of it and the call should simply fail. That is a reasonable answer for something that is no song.

The existing checks of IsFilePath and FolderPictureRank do not depend on any of this, because neither function calls the system. A useful new test would build a folder tree in a temporary directory through extended names. It should pin that a song over 260 characters gets a stamp whose nameHash is the TextHash of the plain name, and that LookInFolder returns a plain picture name. It should also pin that ReadPictureFile gives the bytes of a folder.jpg whose full name has exactly 260 characters, with a cover.jpg at 259 beside it as the control. The same long path written with forward slashes should find the same picture, which covers the normalisation step.

@@ -16,9 +16,30 @@
 // A folder of more is not looked through to its end: the pictures sought
 // are rarely there, and the worker would be long on a slow share.
 constexpr int kFolderEntriesLooked = 4096;
-// A song's name is read whole up to kTitleReadMax characters; a picture's
-// name in its folder is at most MAX_PATH.
-constexpr size_t kFolderPathRoom = kTitleReadMax + MAX_PATH;
+// What a name too long for a plain one starts with: on a drive, and on a
+// share, where it stands in place of the name's own two backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The name the file system is asked by. A plain one is sure to serve only
+// when shorter than MAX_PATH; a longer one needs the extended prefix, and
+// is then taken letter for letter, so it is made a full name first, its
+// slashes and dots resolved. One that cannot be made full stays as it was,
+// for the call it is meant for to refuse.
+std::wstring SystemPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0) return path;
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") == 0)
+        full.replace(0, 2, kExtendedSharePrefix);
+    else
+        full.insert(0, kExtendedPrefix);
+    return full;
+}
 
 bool SameLetters(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
@@ -32,8 +53,9 @@
 class FileHandle {
 public:
     explicit FileHandle(const std::wstring& path)
-        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+        : handle_(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
     ~FileHandle() {
         if (Open()) CloseHandle(handle_);
     }
@@ -44,6 +66,34 @@
 
 private:
     HANDLE handle_;
+};
+
+// A folder's entries, one at a time from the first; the folder's name is
+// given with its last backslash.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::wstring& folder)
+        : search_(FindFirstFileExW(SystemPath(folder + L'*').c_str(), FindExInfoBasic, &found_, FindExSearchNameMatch,
+                                   nullptr, 0)) {}
+    ~FolderSearch() {
+        if (Open()) FindClose(search_);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+    bool Open() const { return search_ != INVALID_HANDLE_VALUE; }
+    const WIN32_FIND_DATAW& Found() const { return found_; }
+    bool Next() {
+        if (FindNextFileW(search_, &found_)) return true;
+        whole_ = GetLastError() == ERROR_NO_MORE_FILES;
+        return false;
+    }
+    // False when the share, not the folder's end, cut the search short.
+    bool Whole() const { return whole_; }
+
+private:
+    WIN32_FIND_DATAW found_ = {};  // before search_, whose opening fills it
+    HANDLE search_;
+    bool whole_ = true;
 };
 
 // A file's bytes as the tag readers see them: each read at its own offset,
@@ -88,6 +138,13 @@
 uint64_t Joined(DWORD high, DWORD low) { return static_cast<uint64_t>(high) << 32 | low; }
 uint64_t Joined(const FILETIME& time) { return Joined(time.dwHighDateTime, time.dwLowDateTime); }
 
+// What the file system says of the file or folder at path.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> AttributesOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA attributes;
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &attributes)) return std::nullopt;
+    return attributes;
+}
+
 }  // namespace
 
 bool IsFilePath(std::wstring_view name) {
@@ -111,12 +168,10 @@
 }
 
 std::optional<FileStamp> StampOfFile(const std::wstring& path) {
-    WIN32_FILE_ATTRIBUTE_DATA attributes;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes) ||
-        (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return std::nullopt;
-    return FileStamp{TextHash(path), Joined(attributes.nFileSizeHigh, attributes.nFileSizeLow),
-                     Joined(attributes.ftLastWriteTime)};
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> attributes = AttributesOf(path);
+    if (!attributes || (attributes->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+    return FileStamp{TextHash(path), Joined(attributes->nFileSizeHigh, attributes->nFileSizeLow),
+                     Joined(attributes->ftLastWriteTime)};
 }
 
 TagCover CoverFromSongTags(const std::wstring& path) {
@@ -130,42 +185,34 @@
 
 std::optional<FolderCover> LookInFolder(const std::wstring& songPath) {
     const size_t slash = songPath.find_last_of(L"\\/");
-    if (slash == std::wstring::npos || slash + 2 >= kFolderPathRoom) return std::nullopt;
-    // The folder, then each name looked for in it.
-    wchar_t path[kFolderPathRoom];
-    wchar_t* const name = path + songPath.copy(path, slash + 1);
-    lstrcpynW(name, L"*", 2);
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileExW(path, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (slash == std::wstring::npos) return std::nullopt;
+    // With its last backslash, so that a name in it only has to follow.
+    const std::wstring folder = songPath.substr(0, slash + 1);
+    FolderSearch search(folder);
+    if (!search.Open()) return std::nullopt;
     int bestRank = -1;
-    FileStamp bestStamp = {};
-    // A search cut short by the share, not by the folder's end, said nothing.
-    bool searched = true;
+    FolderCover best = {};
     for (int looked = 1;; ++looked) {
+        const WIN32_FIND_DATAW& found = search.Found();
         const int rank =
             (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? -1 : FolderPictureRank(found.cFileName);
         if (rank >= 0 && (bestRank < 0 || rank < bestRank)) {
             bestRank = rank;
-            lstrcpynW(name, found.cFileName, static_cast<int>(path + kFolderPathRoom - name));
-            bestStamp = FileStamp{TextHash(found.cFileName), Joined(found.nFileSizeHigh, found.nFileSizeLow),
-                                  Joined(found.ftLastWriteTime)};
+            best.stamp = FileStamp{TextHash(found.cFileName), Joined(found.nFileSizeHigh, found.nFileSizeLow),
+                                   Joined(found.ftLastWriteTime)};
+            best.picture = folder + found.cFileName;
         }
-        if (bestRank == 0 || looked >= kFolderEntriesLooked) break;
-        if (!FindNextFileW(search, &found)) {
-            searched = GetLastError() == ERROR_NO_MORE_FILES;
-            break;
-        }
-    }
-    FindClose(search);
-    if (!searched) return std::nullopt;
-    if (bestRank >= 0) return FolderCover{bestStamp, path};
+        if (bestRank == 0 || looked >= kFolderEntriesLooked || !search.Next()) break;
+    }
+    // A search cut short by the share, not by the folder's end, said nothing.
+    if (!search.Whole()) return std::nullopt;
+    if (bestRank >= 0) return best;
     // None there: the folder's own last write, which a picture copied in
     // changes. "C:\" names a drive's root only with its backslash.
-    *(slash > 2 ? name - 1 : name) = L'\0';
-    WIN32_FILE_ATTRIBUTE_DATA attributes;
-    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &attributes)) return std::nullopt;
-    return FolderCover{FileStamp{0, 0, Joined(attributes.ftLastWriteTime)}, std::wstring()};
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> attributes =
+        AttributesOf(slash > 2 ? songPath.substr(0, slash) : folder);
+    if (!attributes) return std::nullopt;
+    return FolderCover{FileStamp{0, 0, Joined(attributes->ftLastWriteTime)}, std::wstring()};
 }
 
 HeapBytes ReadPictureFile(const std::wstring& path) {
